A skin.ini saved as UTF-16, which some Windows editors and converters produce, is parsed as UTF-8 today. Its section names and keys are then not recognised, and the skin silently loses its numbers and colours although the file looks correct in the editor.

Please make such a skin.ini give the same values as its UTF-8 twin, in either byte order. It should work with a byte order mark, and also without one when the text begins with ordinary ASCII characters. A stray last byte should be reported, and the rest still read. UTF-8 files must read as before.

`readIni` receives raw bytes and assumes that they are UTF-8. It splits them with `text.split('\n')`, decodes each piece with `QString::fromUtf8` and trims the result. The only allowance for editors is the check that drops U+FEFF from the first line. That works for UTF-8 with a byte order mark, but it does nothing for UTF-16, where the split already happens at the wrong level.

Take a little-endian UTF-16 file with a mark, holding `[numbers]`, CRLF, `XOFFSET=12`, CRLF. That is 24 code units, or 48 bytes. The byte split cuts at 0x0A, which is only half of the line feed, so the zero byte that belongs to it becomes the first byte of the next piece. The first piece starts with FF FE, and neither byte is valid in UTF-8.

Under the present code the first line therefore begins with two replacement characters and not with U+FEFF, so the mark check does not fire. A zero character follows every letter. The second line begins with a zero character, then `X`, then another zero, and so on. Keys are matched by exact spelling, so `XOFFSET` is not found and the 12 is lost.

The loss is easy to miss. The program loads skins without a problems list, so a user would see only a frame with missing offsets and colours, while the pictures still appear. The skin tool does show the problems, but reports about individual lines do not point to the encoding as the cause.

The decoding belongs behind `readIni` and not in `readArchive`. The skin tool calls `readIni` directly with bytes for its checks, and so do archives by way of `readArchive`. If only the archive path converted the text, the tool could reject a file that the program accepts. I therefore give `readIni` a helper, `iniLines`, which turns the bytes into decoded lines, and the signature of `readIni` stays as it is.

One alternative is to decode the whole text to a single `QString` for every encoding and then split it. That is shorter, but it changes how UTF-8 is handled: today each line is decoded on its own, and `QString::fromUtf8` also treats a mark at the start of its input specially. I keep the per-line decoding for UTF-8, so those files go through the same calls as before. Only UTF-16 is decoded first and split afterwards, because its line feeds are code units and not single bytes.

The encoding is judged by a second helper, `iniEncodingOf`. FF FE at the start means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so these two tests cannot misread a correct UTF-8 file. The mark stays in the decoded text as U+FEFF, and the existing first-line check removes it, so there is still one place that drops it.

Text without a mark needs a guess, and I want that guess to be narrow. The helper looks at the first four bytes and accepts little-endian only when the second and fourth are zero while the first and third are not. Big-endian is the mirror image. A skin.ini normally starts with a bracket, a semicolon or a key, so its first two characters are ASCII and fit the pattern. Requiring two characters and not one means that a single stray zero near the start of a UTF-8 file does not switch the encoding.

With the new code, the 48-byte example is recognised as little-endian and becomes 24 code units. Splitting at U+000A gives three lines: the mark followed by `[numbers]` and a carriage return, then `XOFFSET=12` and a carriage return, then an empty line. `trimmed()` removes the carriage returns and the first-line check removes the mark. The parser then sees the same lines as for the UTF-8 twin, and `XOFFSET` reads as 12.

A second example is big-endian text without a mark, starting with `[numbers]`. Its first four bytes are 00 5B 00 6E. Today those zeros end up inside the decoded line, so it does not begin with the bracket. With the new code the mirror-image pattern matches, each pair is combined with its high byte first, and the line reads `[numbers]`.

UTF-16 text can also have an odd number of bytes, for example after a truncated copy. I do not want to discard the whole file for that, since the complete code units before the last byte are still usable. The helper adds one report saying that the last byte is ignored and decodes the rest. With a 49-byte version of the first example, the value 12 is still found and the list gains that one message. A null problems list is fine here, because `note` ignores it.

The size bound needs a decision too. `readArchive` passes `kSkinMaxIniBytes`, which is 64 KiB, and it counts stored bytes. UTF-16 text therefore gets at most 32768 code units, about half of what ASCII text gets in UTF-8. A skin has only 33 keys in all, so that is plenty, and I leave the bound alone and say so in the comment there. UTF-32 is not handled: its little-endian mark also starts with FF FE, so it is read as UTF-16 with zeros between the letters, and its keys stay unrecognised as they are now.

I combine the bytes by hand and do not bring in a converter class. The work is one shift per code unit, and it behaves the same whatever the byte order of the machine. Unpaired surrogates can remain in the `QString`, which does no harm: keys and values are ASCII, so such a character can matter only in a comment or in a line that is already wrong. Line numbers in reports follow real lines again, because the split happens on whole line feeds.

Tests should feed one ini text through `readIni` as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect equal numbers and colours and no problems. One case should append a single byte to UTF-16 text and expect the values plus exactly one report. Another should check that UTF-8 with a mark still opens its first section. A last case should go through `fromArchive`, so that the archive path is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns a skin archive, given as a file path or as bytes in memory, into an immutable shared
  * SkinStore of pictures, numbers and colours. Both entry points open the archive read-only with
  * libzip and pass it to readArchive. readArchive first sorts the entry names into skin.ini and
- * picture keys, then parses skin.ini through readIni, then decodes the pictures through
- * decodePicture under one shared pixel budget. load() puts a mutex-guarded list in front of
+ * picture keys, then parses skin.ini through readIni, which takes UTF-8 and UTF-16 text, then
+ * decodes the pictures through decodePicture under one shared pixel budget. load() puts a
+ * mutex-guarded list in front of
  * readFile, holding at most kCacheSize stores ordered most recent first and keyed by path and file
  * stamp. Every failure ends in the shared empty store or an absent key, with the reason appended
  * to the optional problems list.
@@ -44,6 +45,65 @@
 {
     if (problems)
         problems->append(text);
+}
+
+// How the bytes of a skin.ini spell its text.
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Judges the encoding from the first bytes. A UTF-16 byte order mark decides at once: neither FF FE
+// nor FE FF can begin valid UTF-8. Everything that does not look like UTF-16 is taken as UTF-8.
+IniEncoding iniEncodingOf(const QByteArray &text)
+{
+    if (text.size() >= 2) {
+        const uchar first = uchar(text[0]);
+        const uchar second = uchar(text[1]);
+        if (first == 0xFF && second == 0xFE)
+            return IniEncoding::Utf16LittleEndian;
+        if (first == 0xFE && second == 0xFF)
+            return IniEncoding::Utf16BigEndian;
+    }
+    // Without a mark, the zero halves of the first two characters give UTF-16 away: "[n" is
+    // 5B 00 6E 00 in little-endian order and 00 5B 00 6E in big-endian order. Two characters are
+    // asked for, so one stray zero byte does not turn a UTF-8 file into UTF-16.
+    if (text.size() >= 4) {
+        const auto zero = [&text](qsizetype i) { return text[i] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3))
+            return IniEncoding::Utf16LittleEndian;
+        if (zero(0) && !zero(1) && zero(2) && !zero(3))
+            return IniEncoding::Utf16BigEndian;
+    }
+    return IniEncoding::Utf8;
+}
+
+// The lines of a skin.ini, decoded but not trimmed. A byte order mark may still stand at the start
+// of the first line, as U+FEFF; readIni drops it.
+QStringList iniLines(const QByteArray &text, QStringList *problems)
+{
+    const IniEncoding encoding = iniEncodingOf(text);
+    if (encoding == IniEncoding::Utf8) {
+        // Each line is decoded by itself, so a malformed sequence spoils only its own line.
+        const QList<QByteArray> rawLines = text.split('\n');
+        QStringList lines;
+        lines.reserve(rawLines.size());
+        for (const QByteArray &raw : rawLines)
+            lines.append(QString::fromUtf8(raw));
+        return lines;
+    }
+
+    // A UTF-16 line feed is two bytes, so this text is decoded first and split afterwards.
+    if (text.size() % 2 != 0)
+        note(problems, QStringLiteral("skin.ini: UTF-16 text of odd length, last byte ignored"));
+    const bool littleEndian = encoding == IniEncoding::Utf16LittleEndian;
+    const qsizetype units = text.size() / 2;
+    QString decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(text[2 * i]);
+        const uchar second = uchar(text[2 * i + 1]);
+        // The pair is combined by value, which gives the same result on every host byte order.
+        decoded.append(littleEndian ? QChar(second << 8 | first) : QChar(first << 8 | second));
+    }
+    return decoded.split(u'\n');
 }
 
 // Reads one entry whole, refusing entries over the size bound. The archive's size field is not
@@ -139,7 +199,8 @@
     }
 
     // A missing or refused skin.ini leaves the store with no numbers or colours, while the
-    // pictures still load.
+    // pictures still load. The bound counts bytes as stored, so a UTF-16 skin.ini may hold 32768
+    // code units.
     if (ini) {
         if (auto text =
                 readEntry(zip, *ini, QStringLiteral("skin.ini"), problems, kSkinMaxIniBytes))
@@ -363,12 +424,13 @@
 void SkinStore::readIni(const QByteArray &text, QStringList *problems)
 {
     QString section;
-    // Splitting on \n alone also handles CRLF text, because trimmed() removes the trailing \r.
-    const QList<QByteArray> lines = text.split('\n');
+    // iniLines splits on \n alone, which also handles CRLF text, because trimmed() removes the
+    // trailing \r.
+    const QStringList lines = iniLines(text, problems);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = QString::fromUtf8(lines[n]).trimmed();
-        // Only the first line can start with a byte order mark (U+FEFF); it is dropped before the
-        // comment and section checks.
+        QString line = lines[n].trimmed();
+        // Only the first line can start with a byte order mark, which is U+FEFF once decoded from
+        // UTF-8 or UTF-16; it is dropped before the comment and section checks.
         if (n == 0 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         const QString where = QStringLiteral("skin.ini line %1: ").arg(n + 1);
